The File menu tests check the last message box closely, but several do not say what the user was asked before it or in what order. An answer that a test prepares and the program never asks for also goes unnoticed. I want a command's questions pinned in order where saving and opening mix boxes with file dialogs, and a test that fails when a prepared answer or window script is left over. Please also cover declining to save with changes pending, cancelling Open and Save As with changes pending, and reopening and resaving a catalogue in the newer file form.

The fixture gives a test one view of the message boxes, `lastBox()`, which returns the last element of `ui.messageBoxes.shown`. That is enough when a command asks one thing. When a command asks two or three things, the earlier ones are answered from the queue and leave no trace in the checks unless the test looks for them itself.

The save over a file that another program has changed is the clearest case. The test queues `Answer::Yes` for "Save file now?" and `Answer::Cancel` for the warning, chooses Save, and then checks the text of the last box, which is the warning. The first question is only described in a comment. If the first box asked something else and still took a Yes, these lines would pass.

Order has the same weakness where boxes and file dialogs mix. Their answers sit in two separate queues, so the order in which a test queues a name and a Yes says nothing about the order in which the user meets the dialog and the box. In the test where Open saves the changes first, swapping the dialog and the question would go unnoticed by the check on the box text.

The third gap is at the end of a test. The scripted boxes and dialogs throw when something appears that has no answer queued, but the opposite case is silent: an answer nobody asks for stays in the queue and the test finishes normally. So `expect` reads like an expectation, yet only half of it is enforced.

The scripted screen already keeps what I need for the order. `ui.history` holds strings such as "message box: " plus the caption and "file dialog: " plus the title, in the order shown. I add `askedBy` to the fixture. It notes the length of the history, chooses the menu item and returns the entries added since. Taking only that slice matters, because the history also holds the windows opened earlier, including the dialog used to add a book.

The alternative would be to index into `ui.messageBoxes.shown` and `ui.fileDialogs.shown` at each place. That gives details of each box, but it cannot say whether a dialog came before a box, because the two lists are separate. Comparing the whole history would also work, but each check would then repeat everything the test did before the command. A helper that returns one command's share keeps each expectation about that command.

The history has a limit that I have to respect: it carries captions, and "Save file now?" and the warning about another program both have the caption "Save File". Two equal entries prove the count but not which box came first. So in the first of those saves I also check that `ui.messageBoxes.shown.at(0).text` is "Save file now?". The existing checks on `lastBox()` then identify the second box.

For leftovers I override `TearDown` and require that the message box answers, the file dialog answers and the queued window scripts are all empty. Putting this in the fixture covers every test here without each one having to remember it. The scripts belong in the check because a book is added by hand through a queued script, and an unused one would mean that the dialog never opened. If a test has already failed halfway, this check may add a second failure message, which I accept, since the first failure is still reported.

As an example, take a test that queues `Answer::Ok` for a notice the program does not show, and then checks only the rows. Under the present fixture it passes with one answer still in the queue. With the new `TearDown` it fails with "a message box the test expected was not shown". A test that uses all its answers behaves as before.

The second example is the Open that stops because the Save As for an unnamed catalogue was cancelled. At present the test looks only at the end state: the title list, the changed flag, the empty path and the absence of a settings file. With `askedBy` it also requires "file dialog: Open File", "message box: Save File" and "file dialog: Save File", in that order. This order agrees with the queue the test already uses, where the name of the other file comes first and the cancel second. I take the title "Save File" from the other saves that end in the same dialog, and it is probably the same here because the route is the same.

Three stories are worth adding next to these. The first is No to "Save file now?" while there are changes. It must leave the file's bytes alone, keep `catalogue.books.changed` true and keep all three rows. A later Yes then saves, after which the close box asks nothing, so exactly two boxes are shown in the whole run.

The second story cancels both file dialogs while a book is unsaved. Because Open shows its dialog before it asks about the changes, a cancel there should produce a single history entry and no message box. For Save As I check the kind of the dialog shown and not its title, since the kind is what the story is about. The list, the file name in the status line, the bytes on disk and the settings file must all stay the same.

The third story concerns the newer file form. `OpenedFile` records the form as last loaded or saved, and its default is `FileForm::Old`, which is how the first save in the new form comes to be announced. The new run therefore starts from a default `OpenedFile`, so the load itself has to establish `FileForm::New`. I produce the file by typing a Cyrillic book and saving through the program, because that route is known to write the "Quorvels 3.00" heading. The first save shows two boxes, the question and the notice. After the next start and one more book, a save shows just the question.

In that last test I compare the loaded rows with the rows saved before adding the second book, and afterwards compare the file with the catalogue as it then stands. Spelling out the titles after the addition would bring in the rules for letter case, which belong to other tests. None of the existing checks needs to be weakened for any of this: where `askedBy` takes the place of a plain `chooseMenuItem`, it still chooses the same command, and the checks that follow stay as they are.

@@ -32,6 +32,24 @@
     }
 
     const platform::scripted::ScriptedMessageBoxes::Shown& lastBox() { return ui.messageBoxes.shown.back(); }
+
+    // Chooses the menu item and gives what the user met because of it, in
+    // order: "message box: <caption>", "file dialog: <title>" and
+    // "window: <caption>".
+    Strings askedBy(User& user, int command) {
+        const auto before = ui.history.size();
+        user.chooseMenuItem(command);
+        return Strings(ui.history.begin() + before, ui.history.end());
+    }
+
+    // A question the test did not expect throws when it is asked; an answer
+    // or a window's script still waiting at the end is one the program never
+    // asked for.
+    void TearDown() override {
+        EXPECT_TRUE(ui.messageBoxes.answers.empty()) << "a message box the test expected was not shown";
+        EXPECT_TRUE(ui.fileDialogs.answers.empty()) << "a file dialog the test expected was not shown";
+        EXPECT_TRUE(ui.scripts.empty()) << "a window the test expected did not open";
+    }
 };
 
 TEST_F(FileCommands, AFirstStartOpensANewNameAsAnEmptyCatalogueAndKeepsThreeBooksAdded) {
@@ -142,7 +160,7 @@
         addBookByHand(user, "Austen, Jane", "Emma");
         ui.fileDialogs.expectName(other);
         ui.messageBoxes.expect(Answer::Yes);
-        user.chooseMenuItem(OpenCommand);
+        EXPECT_EQ(askedBy(user, OpenCommand), (Strings{"file dialog: Open File", "message box: Save File"}));
         EXPECT_EQ(lastBox().text, "File has changed...\r\nSave it now?");
         EXPECT_EQ(lastBox().caption, "Save File");
         EXPECT_EQ(lastBox().buttons, Buttons::YesNo);
@@ -170,7 +188,8 @@
         ui.fileDialogs.expectName(other);
         ui.messageBoxes.expect(Answer::Yes);
         ui.fileDialogs.expectCancel();  // the Save As for the unnamed catalogue
-        user.chooseMenuItem(OpenCommand);
+        EXPECT_EQ(askedBy(user, OpenCommand),
+                  (Strings{"file dialog: Open File", "message box: Save File", "file dialog: Save File"}));
         EXPECT_EQ(titles(user), (Strings{"  Emma"}));
         EXPECT_TRUE(catalogue.books.changed);
         EXPECT_EQ(file.path, platform::SystemPath{});
@@ -262,6 +281,40 @@
         EXPECT_TRUE(isMarked(catalogue.books, 2));
         EXPECT_EQ(readDateOf(catalogue.books, 2), packReadDate("05-01-2001"));
     });
+}
+
+// A catalogue already in the new form opens at the next start with its
+// letters whole, and saving it again only asks: the form is no news then.
+TEST_F(FileCommands, ACatalogueInTheNewFormOpensWholeAndSavesWithoutTheNotice) {
+    const TestPath shelf = startOnTwoBooks();
+    Strings saved;
+    start([&](User& user) {
+        addBookByHand(user, "Толстой, Лев", "Анна Каренина");
+        ui.messageBoxes.expect(Answer::Yes);
+        ui.messageBoxes.expect(Answer::Ok);
+        EXPECT_EQ(askedBy(user, SaveCommand).size(), 2u);  // the question and the notice
+        EXPECT_EQ(lastBox().icon, Icon::Information);
+        saved = viewRows(catalogue);
+    });
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(readFile(shelf).substr(0, 13), "Quorvels 3.00");
+
+    catalogue = Catalogue{};  // a new run, whose load must tell the file's form
+    file = OpenedFile{};
+    start([&](User& user) {
+        EXPECT_EQ(file.form, FileForm::New);
+        EXPECT_EQ(viewRows(catalogue), saved);
+        EXPECT_FALSE(catalogue.books.changed);
+
+        addBookByHand(user, "Austen, Jane", "Emma");
+        ui.messageBoxes.expect(Answer::Yes);
+        EXPECT_EQ(askedBy(user, SaveCommand), (Strings{"message box: Save File"}));
+        EXPECT_EQ(lastBox().text, "Save file now?");
+        EXPECT_FALSE(catalogue.books.changed);
+        EXPECT_EQ(rows(user).size(), 4u);
+        EXPECT_EQ(booksInFile(shelf), viewRows(catalogue));
+    });
+    EXPECT_EQ(readFile(shelf).substr(0, 13), "Quorvels 3.00");
 }
 
 // A folder named in Cyrillic letters, as a Russian desktop names the
@@ -337,6 +390,53 @@
     EXPECT_EQ(settings(), shelf + "\r\n");
 }
 
+// Open asks about unsaved changes only once a file is chosen, so a cancel in
+// its dialog, as in that of Save As, leaves them as they were, unasked.
+TEST_F(FileCommands, CancelInTheFileDialogsKeepsUnsavedChanges) {
+    const TestPath shelf = startOnTwoBooks();
+    const std::string before = readFile(shelf);
+    start([&](User& user) {
+        addBookByHand(user, "Austen, Jane", "Emma");
+        const Strings listed = titles(user);
+        ui.fileDialogs.expectCancel();
+        EXPECT_EQ(askedBy(user, OpenCommand), (Strings{"file dialog: Open File"}));
+        ui.fileDialogs.expectCancel();
+        user.chooseMenuItem(SaveAsCommand);
+        EXPECT_EQ(ui.fileDialogs.shown.back().kind, Kind::Save);
+        EXPECT_TRUE(ui.messageBoxes.shown.empty());
+        EXPECT_TRUE(catalogue.books.changed);
+        EXPECT_EQ(titles(user), listed);
+        EXPECT_EQ(field(user, 1), "shelf.pmr");
+    });
+    EXPECT_EQ(readFile(shelf), before);
+    EXPECT_EQ(settings(), shelf + "\r\n");
+}
+
+// No to "Save file now?" leaves the file as it was and the changes unsaved; a
+// later Yes saves them, and the close box then has nothing to ask.
+TEST_F(FileCommands, NoToSavingKeepsTheChangesForALaterYes) {
+    const TestPath shelf = startOnTwoBooks();
+    const std::string before = readFile(shelf);
+    start([&](User& user) {
+        addBookByHand(user, "Austen, Jane", "Emma");
+        ui.messageBoxes.expect(Answer::No);
+        EXPECT_EQ(askedBy(user, SaveCommand), (Strings{"message box: Save File"}));
+        EXPECT_EQ(lastBox().text, "Save file now?");
+        EXPECT_EQ(readFile(shelf), before);
+        EXPECT_TRUE(catalogue.books.changed);
+        EXPECT_EQ(rows(user).size(), 3u);
+
+        ui.messageBoxes.expect(Answer::Yes);
+        EXPECT_EQ(askedBy(user, SaveCommand), (Strings{"message box: Save File"}));
+        EXPECT_FALSE(catalogue.books.changed);
+        EXPECT_EQ(booksInFile(shelf), viewRows(catalogue));
+        user.closeBox();
+        EXPECT_TRUE(user.state().ended);
+    });
+    EXPECT_EQ(ui.messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(booksInFile(shelf).size(), 3u);
+}
+
 // Another copy of the program saves the catalogue while this one has it open:
 // a save here asks before writing over it. Cancel keeps both, No saves under
 // another name, Yes saves over it with the other copy's file kept as the
@@ -353,7 +453,8 @@
         otherCopySaves("shelf.pmr");
         ui.messageBoxes.expect(Answer::Yes);     // Save file now?
         ui.messageBoxes.expect(Answer::Cancel);  // the file was changed
-        user.chooseMenuItem(SaveCommand);
+        EXPECT_EQ(askedBy(user, SaveCommand), (Strings{"message box: Save File", "message box: Save File"}));
+        EXPECT_EQ(ui.messageBoxes.shown.at(0).text, "Save file now?");
         EXPECT_EQ(lastBox().text, "File Name: " + shelf +
                                       "\r\nThe file has been changed by another program since it was opened or last "
                                       "saved.\r\nYes saves over it, No saves under another name, Cancel keeps the "
@@ -367,7 +468,8 @@
         ui.messageBoxes.expect(Answer::Yes);
         ui.messageBoxes.expect(Answer::No);
         ui.fileDialogs.expectName(mine);
-        user.chooseMenuItem(SaveCommand);
+        EXPECT_EQ(askedBy(user, SaveCommand),
+                  (Strings{"message box: Save File", "message box: Save File", "file dialog: Save File"}));
         EXPECT_EQ(ui.fileDialogs.shown.at(0).request.title, "Save File");
         EXPECT_EQ(field(user, 1), "mine.pmr");
         EXPECT_FALSE(catalogue.books.changed);
